In the bus test that follows download reports to the groups and the agent, the waits look for a piece of text in a listener's output, while the checks after them read parsed messages. If a line is only partly written when the text turns up, the start-download checks can pass without examining any message, and the stage comparison can fail for no good reason. These waits should end only once the complete message can be read. On a timeout, they should show what the listener printed. A marker that cannot be sent should be reported as such.

The test waits on raw text but judges parsed messages. Before the start-download check it calls wait_for_text for the message's type name in agent->out. It then loops over heard(agent->out) and compares the url and the encryption method only where the type matches. The wait and the loop therefore ask different questions of the same file. The listener is still running and can be in the middle of writing to that file when it is read.

Suppose agent->out currently ends in a cut line such as {"data":{"type":"orvix.start-download","bo. The type name is there, so the present wait succeeds at once. That line is not valid JSON yet, so heard probably leaves it out; its name and its use in the loop suggest as much. The loop then finds no start-download message, neither EXPECT_EQ runs, and this part of the test passes without having checked a descriptor. With the new wait the same content yields no match, so the helper sleeps 20 ms and reads the file again. It returns success only when a parsed message of that type exists, which means the loop has at least one message to check.

The stage waits have the same gap with the opposite effect. If DS_TIME_DELAY is visible in a line whose closing braces have not been written, the present ASSERT_TRUE is satisfied, but the list of stages built from parsed messages can lack its last entry. The comparison between listeners then fails although the program did nothing wrong. Under the new lines each of the three listeners must have a parsed download report whose /body/stage equals DS_TIME_DELAY before the test goes on. A cut line does not count, and neither does the same word in some other field.

I add a helper, wait_for_message, that polls with heard and field, the same functions the checks rely on. Sharing them is the point: whatever rule heard applies to a line, the wait and the later check now agree on it. Making the text search demand a trailing newline would be smaller, but it would still match the type name anywhere in the output, and it would assume that every listener line ends in exactly that way. A fixed sleep after the text appears would only make the race rarer.

The stage is an optional argument, because a start-download message and a marker are identified by type alone. When it is empty, field is not called, so a message without a body stage is no problem. I keep the loop over all start-download messages instead of having the helper return the first one. That way, if the agent hears more than one, each is still compared, and no existing check becomes weaker.

The helper returns a testing::AssertionResult instead of a bool. Today a timeout in these waits reports only that the expression was false, after 120 s, which says nothing about what did arrive. The failure text now names the type, the stage if one was asked for and the path, and then prints the file's content. A listener that stopped at an earlier stage is then easy to tell from one that heard nothing.

The markers need one more step. The result of run_program is dropped there, so a marker that could not be sent shows up only as a missing message on the receiving side two minutes later. I check that the exit status is 0 and print the standard error next to the group's name. The test already requires both markers to arrive, so a zero status from the sender is a modest extra demand, though I infer it from the usual exit convention. It is an EXPECT_EQ, so the loop still tries the second group if the first send fails.

The 120 s deadlines stay, and so does the raw search that proves no start-download reached the two groups, since searching everything is the stricter choice for an absence. What the test should pin down is that a start-download message has really been parsed and compared, and that the stage lists are built after the last report is complete. Parsing the whole file on every round costs more than a text search, but the outputs of a single download are probably small enough for that not to matter.

@@ -128,6 +128,24 @@
     std::string s = o && json_pointer_get(o, pointer, &v) == 0 ? json_object_get_string(v) : "<none>";
     json_object_put(o);
     return s;
+}
+
+// Waits until a listener's output holds a whole message of the type, and of the stage when one is
+// given. Text found in a line that is still being written does not count, so heard() is sure to
+// return the message afterwards. A failure shows what the listener printed.
+::testing::AssertionResult wait_for_message(const std::string &path, const std::string &type,
+                                            std::chrono::milliseconds deadline, const std::string &stage = "") {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < end) {
+        for (const auto &[heard_type, json] : heard(path))
+            if (heard_type == type && (stage.empty() || field(json, "/body/stage") == stage))
+                return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure() << "no whole message " << type
+                                         << (stage.empty() ? "" : " with the stage " + stage) << " in " << path
+                                         << ":\n"
+                                         << read_file(path);
 }
 
 std::string sha256_hex(const std::string &path) {
@@ -316,9 +334,8 @@
     // dldrive's exit does not mean every report has been delivered, so each listener is waited on
     // for the last stage before comparing.
     ASSERT_EQ(run->wait_exit(120s), 0) << read_file(run->out) << read_file(run->err);
-    ASSERT_TRUE(wait_for_text(agent->out, "DS_TIME_DELAY", 120s));
-    ASSERT_TRUE(wait_for_text(reports->out, "DS_TIME_DELAY", 120s));
-    ASSERT_TRUE(wait_for_text(listener->out, "DS_TIME_DELAY", 120s));
+    for (const background *l : {agent.get(), reports.get(), listener.get()})
+        ASSERT_TRUE(wait_for_message(l->out, "orvix.download-report", 120s, "DS_TIME_DELAY"));
     // Consecutive reports of the same stage are collapsed into one, so repeated progress reports
     // do not make the sequences differ.
     auto stages = [](const std::string &path) {
@@ -344,19 +361,22 @@
     // transferring.
     EXPECT_EQ(handed->wait_exit(120s), 1) << read_file(handed->err);
     EXPECT_NE(read_file(handed->out).find("status: need UA download (message 44)"), std::string::npos);
-    ASSERT_TRUE(wait_for_text(agent->out, "orvix.start-download", 120s));
+    // The message must be there whole, or the loop below would find nothing to check.
+    ASSERT_TRUE(wait_for_message(agent->out, "orvix.start-download", 120s));
     for (const auto &[type, json] : heard(agent->out))
         if (type == "orvix.start-download") {
             EXPECT_EQ(field(json, "/body/package/version-list/2.0/downloadables/0/url"), base);
             EXPECT_EQ(field(json, "/body/package/version-list/2.0/encryption/method"), "None");
         }
     // A marker sent after it reaches the groups, so the start-download has had its time to arrive there.
-    for (const char *group : {"group:nodeagent-report", "group:update-listener"})
-        run_program(BUSCLI, {"--cert", certs + "/agent/cert.pem", "--key", certs + "/agent/private.pem", "--ca",
-                             certs + "/ca/ca.pem", "--url", bus_url, "send", "--to", group, "--json",
-                             R"({"type":"orvix.marker","body":{}})"});
-    ASSERT_TRUE(wait_for_text(reports->out, "orvix.marker", 120s));
-    ASSERT_TRUE(wait_for_text(listener->out, "orvix.marker", 120s));
+    for (const char *group : {"group:nodeagent-report", "group:update-listener"}) {
+        auto r = run_program(BUSCLI, {"--cert", certs + "/agent/cert.pem", "--key", certs + "/agent/private.pem",
+                                      "--ca", certs + "/ca/ca.pem", "--url", bus_url, "send", "--to", group,
+                                      "--json", R"({"type":"orvix.marker","body":{}})"});
+        EXPECT_EQ(r.status, 0) << group << ": " << r.err;
+    }
+    ASSERT_TRUE(wait_for_message(reports->out, "orvix.marker", 120s));
+    ASSERT_TRUE(wait_for_message(listener->out, "orvix.marker", 120s));
     // The whole raw output is searched, not just the parsed message types.
     EXPECT_EQ(read_file(reports->out).find("orvix.start-download"), std::string::npos);
     EXPECT_EQ(read_file(listener->out).find("orvix.start-download"), std::string::npos);
